The loader tests check single references and stored calls when a template is copied or placed, but the Customer template carries no list of references and no call that passes on the event's value. If such a list or call stayed bound to the template or to another copy, no Customer test would notice. Please cover both for run-time copies, scene instances and template variants. Also check every entry of the Crowd template's list, in placed instances and in run-time copies, including a copy of an instance whose list is overridden. Existing checks must stay.

CUSTOMER is the template that the copy tests rely on. Its SceneProbe sets target, partner and pivot to places inside the template, item and prefab to things outside it, and onPoke to a call on the template's own Head. These are all single references, plus one call without an argument. The component sets neither others nor onValue, so both are empty in each customer that is made from it.

That matters because a list is a different case from a single member. A Ref inside a std::vector lives in heap storage that the copied component allocates for itself, so whatever moves references over to the copy has to find it there as well. Ref's copy constructor registers each new Ref with the clone tracker while Instantiate runs, so list entries should be remapped like any other reference. Nothing around the customer copies pins that down today.

The dynamic call has the same gap. onPoke is invoked on each copy, and each Head must count one poke, which shows that the target of a stored call moves to the copy. onValue passes on the number that the event is invoked with and is a separate event member, so a fault in copying it could leave onPoke correct. With the present data, p->onValue.Invoke(4) on a copy would reach nobody, and total on its Head would stay 0.

I put the missing data into CUSTOMER itself and do not write another template. The run-time copies, the scene instances and the RichCustomer variant are all built from it, so one list and one call reach all three routes. The new entries do not disturb the existing checks, because they only fill members that were empty, and the Head's pokes are still driven by onPoke alone.

The list holds four entries chosen for their differences: "./Head", null, the Crate template and ".". The first and last must lead into whichever customer owns the list. The null must keep its place, so that the later entries do not shift down. Crate lies outside the customer, so it must remain the registered template and not be remapped. Mixing a template entry with path entries should be accepted, because prefab and target have the same C++ type as the list's elements, and each already uses one of these two forms.

The same four expectations apply to several objects, so I write them once as ExpectListPointsInto, a function that takes the customer's root. Repeating them in three tests would make it easy for one copy of the checks to drift. The drawback is that a failure is reported at a line inside the function, so it sets SCOPED_TRACE with the object's name. The size check is an ASSERT, because indexing a shorter vector would be undefined behaviour.

In the run-time copy test, both copies exist before either is checked, and I keep that order. For each copy the list is checked, then onValue is invoked with 4 and the copy's Head must have a total of 4. If the second copy's call still led to the first copy's Head, the second Head would stay at 0 and fail. After the loop, the template's Head must have 0 for pokes and for total, and the template's own list must still point at its own Head and root. That last check catches a remap that writes into the source instead of the copy.

For scene instances, I check the list on both Cust1 and Cust2. Cust2 is the more interesting one, since it has overrides for other fields, and these must not disturb a list they do not mention. I invoke onValue with 6 only on Cust1, then expect 6 on its Head and 0 on the Head of Cust2. Cust2 is placed inactive, and I do not want this test to depend on how events treat inactive objects, so its own event is left alone.

The variant gets the same treatment. RichCustomer is listed before Customer in that test, and the copy already proves that target leads to its own Head. Checking the list there and passing 2 through onValue confirms that the base's list and dynamic call arrive in the variant and then in its copy.

The Crowd test has a smaller weakness. Its comment says that the repeated reference to A is kept as a fourth entry, but the checks only cover the size of 4 and the entry at index 1. A list that came out as A, B, C, C would pass. I add the entries at indexes 0, 2 and 3, so the order and the repetition are really checked.

The same test is also the right place for copies of lists with different lengths. A run-time copy of Crowd must have four entries that lead to its own A, B, C and A again. A copy of Few must have the single entry from the override, and it must lead to the copy's C, while Few's entry still leads to Few's C. Few is an object placed in the scene and not a template, so this also covers copying something that is already awake.

One value there needs care. Few's A has been poked once before Few is copied, and components are cloned with their copy constructor, so the copied A starts at 1 and not at 0. Invoking onPoke on the copy therefore brings the copied A to 2, while Few's A must stay at 1. I reach both through the Transform of their own root and not by a scene path, so the result does not depend on the name that the copy receives. A comment states where the 2 comes from, because the number would otherwise look like a double call.

@@ -209,10 +209,27 @@
   "components": [{"type": "SceneProbe", "count": 2, "label": "customer",
     "target": {"ref": "./Head"}, "partner": {"ref": "./Head/Eye"}, "pivot": {"ref": "."},
     "item": {"asset": "chair-basic"}, "prefab": {"template": "Crate"},
-    "onPoke": [{"target": {"ref": "./Head"}, "method": "ScenePoker.Poke"}]}],
+    "others": [{"ref": "./Head"}, null, {"template": "Crate"}, {"ref": "."}],
+    "onPoke": [{"target": {"ref": "./Head"}, "method": "ScenePoker.Poke"}],
+    "onValue": [{"target": {"ref": "./Head"}, "method": "ScenePoker.Add", "dynamic": true}]}],
   "children": [{"name": "Head", "position": [0, 1.7, 0], "components": [{"type": "ScenePoker"}],
                 "children": [{"name": "Eye", "components": [{"type": "SceneProbe", "count": 0, "label": "eye"}]}]}]
 })json";
+
+// Checks the "others" list of one customer, be it the template, a copy or a scene instance. The
+// first and last entries must lead to that customer's own Head and root, the null keeps its
+// place, and Crate lies outside, so it stays the registered template.
+void ExpectListPointsInto(GameObject* customer) {
+  // Failures are reported at the lines below, so the trace names the object they are about.
+  SCOPED_TRACE(customer->name());
+  auto* p = customer->GetComponent<SceneProbe>();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->others.size(), 4u);
+  EXPECT_EQ(p->others[0].Get(), customer->transform()->Find("Head")->gameObject());
+  EXPECT_EQ(p->others[1].Get(), nullptr);
+  EXPECT_EQ(p->others[2].Get(), customer->world()->Service<TemplateRegistry>().Find("Crate"));
+  EXPECT_EQ(p->others[3].Get(), customer);
+}
 
 TEST_F(LoaderFieldsTest, TemplateFromDataIsRegisteredAndItsCopiesPointAtThemselves) {
   // Subfolders are not part of the name: templates/characters/Customer.json is registered as plain
@@ -245,9 +262,17 @@
     // Each Head must count exactly one poke, which fails if both copies call the same Head.
     p->onPoke.Invoke();
     EXPECT_EQ(head->GetComponent<ScenePoker>()->pokes, 1);
+    // References in a list and calls that pass on the event's value move to the copy as well.
+    ExpectListPointsInto(copy);
+    p->onValue.Invoke(4);
+    EXPECT_EQ(head->GetComponent<ScenePoker>()->total, 4);
   }
-  // Stays 0 because the copies' calls were moved off the template along with their fields.
-  EXPECT_EQ(templ->transform()->Find("Head")->gameObject()->GetComponent<ScenePoker>()->pokes, 0);
+  // Both stay 0 because the copies' calls were moved off the template along with their fields.
+  auto* templPoker = templ->transform()->Find("Head")->gameObject()->GetComponent<ScenePoker>();
+  EXPECT_EQ(templPoker->pokes, 0);
+  EXPECT_EQ(templPoker->total, 0);
+  // Copying must not write into the source: the template's list still leads to its own objects.
+  ExpectListPointsInto(templ);
 }
 
 TEST_F(LoaderFieldsTest, SceneInstancesExpandTemplatesWithOverridesAndTheirOwnReferences) {
@@ -273,6 +298,13 @@
   auto* p2 = c2->GetComponent<SceneProbe>();
   EXPECT_EQ(p1->target.Get(), c1->transform()->Find("Head")->gameObject());
   EXPECT_EQ(p2->target.Get(), c2->transform()->Find("Head")->gameObject());
+  // Cust2 has overrides, but none of them names the list, so both lists are the template's.
+  ExpectListPointsInto(c1);
+  ExpectListPointsInto(c2);
+  // Only Cust1's event is invoked, so the number must reach its Head and not the one of Cust2.
+  p1->onValue.Invoke(6);
+  EXPECT_EQ(c1->transform()->Find("Head")->gameObject()->GetComponent<ScenePoker>()->total, 6);
+  EXPECT_EQ(c2->transform()->Find("Head")->gameObject()->GetComponent<ScenePoker>()->total, 0);
   EXPECT_EQ(p1->label, "customer");
   EXPECT_EQ(p2->label, "rich");
   EXPECT_EQ(p2->mood, ProbeMood::Scared);
@@ -320,13 +352,37 @@
   ASSERT_TRUE(plain && few);
   // The repeated reference to A is kept as a fourth entry and not merged with the first.
   ASSERT_EQ(plain->others.size(), 4u);
+  EXPECT_EQ(plain->others[0].Get(), world->FindByPath("Plain/A"));
   EXPECT_EQ(plain->others[1].Get(), world->FindByPath("Plain/B"));
+  EXPECT_EQ(plain->others[2].Get(), world->FindByPath("Plain/C"));
+  EXPECT_EQ(plain->others[3].Get(), world->FindByPath("Plain/A"));
   // The override replaces the list and is not appended to it: one entry, not five.
   ASSERT_EQ(few->others.size(), 1u);
   EXPECT_EQ(few->others[0].Get(), world->FindByPath("Few/C"));
   // What the override left alone still binds to the instance's own objects.
   few->onPoke.Invoke();
   EXPECT_EQ(Find<ScenePoker>("Few/A")->pokes, 1);
+
+  // Copies made at run time carry the same lists. A copy of the template brings all four entries,
+  // and each leads to the copy's own child.
+  GameObject* crowd = world->Instantiate(world->Service<TemplateRegistry>().Find("Crowd"));
+  auto* crowdProbe = crowd->GetComponent<SceneProbe>();
+  ASSERT_EQ(crowdProbe->others.size(), 4u);
+  const char* names[] = {"A", "B", "C", "A"};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(crowdProbe->others[i].Get(), crowd->transform()->Find(names[i])->gameObject()) << "entry " << i;
+  // Few is a placed object and not a template. Its copy has only the overriding entry, which
+  // leads to the copy's C, while Few keeps its own.
+  GameObject* fewCopy = world->Instantiate(few->gameObject());
+  auto* copyProbe = fewCopy->GetComponent<SceneProbe>();
+  ASSERT_EQ(copyProbe->others.size(), 1u);
+  EXPECT_EQ(copyProbe->others[0].Get(), fewCopy->transform()->Find("C")->gameObject());
+  EXPECT_EQ(few->others[0].Get(), few->transform()->Find("C")->gameObject());
+  // Few's A was poked once before the copy was made, and the copy takes that count over. One more
+  // poke brings the copy's A to 2 and leaves Few's at 1.
+  copyProbe->onPoke.Invoke();
+  EXPECT_EQ(fewCopy->transform()->Find("A")->gameObject()->GetComponent<ScenePoker>()->pokes, 2);
+  EXPECT_EQ(few->transform()->Find("A")->gameObject()->GetComponent<ScenePoker>()->pokes, 1);
 }
 
 TEST_F(LoaderFieldsTest, TemplatesNestOtherTemplatesAndVariantsInAnyFileOrder) {
@@ -360,6 +416,10 @@
   auto* p = rich->GetComponent<SceneProbe>();
   EXPECT_EQ(p->label, "rich");
   EXPECT_EQ(p->target.Get(), rich->transform()->Find("Head")->gameObject());
+  // The base's list and its dynamic call come along through the variant and end up in the copy.
+  ExpectListPointsInto(rich);
+  p->onValue.Invoke(2);
+  EXPECT_EQ(rich->transform()->Find("Head")->gameObject()->GetComponent<ScenePoker>()->total, 2);
   // The variant builds on Customer but does not take over its resource name, which still leads to
   // the base.
   EXPECT_EQ(world->LoadResource("Managers/Customer"), reg.Find("Customer"));
